The plug-in change tests read notices from the whole desktop. If another Quibo is running, for example a parallel test run, its popup can be taken for the notice of the program under test. The check then fails for no reason of its own, or passes on a text that the tested program never showed. Each of the three program runs should accept a notice only from the process it started. A quick check should also pin down that a matching popup of a different process is passed over. The expected notice texts stay as they are.

The three program runs start Quibo, keep its main window in `window`, and then compare the result of `waitForNotice` with a complete notice text. `waitForNotice` receives only a prefix. It polls `noticeStartingWith(prefix)` until the text is non-empty or `kPluginRunStartMs` has passed. At no point in this chain does the test say which program it is asking about.

`noticeStartingWith` goes through the top-level windows with `EnumWindows` and returns the text of the first visible `QUIBO_NOTIFY_CLASS` window that has the right prefix. It compares class, visibility and text, but not the owning process. The cause of the problem is therefore a missing condition: a notice counts as found no matter who put it on screen.

This matters most because two of the runs wait for the same prefix, "Plugin change couldn't be completed", and expect different texts after it. One expects the message about an interrupted plugin change, and the other expects the message about a plugin file still being used by another process. If those two runs share a desktop, each can pick up the popup of the other. A Quibo that a developer has open could do the same, though it would need to have a plug-in change of its own pending.

As an example, suppose the interrupted-change run is waiting while a second Quibo shows "Plugin change couldn't be completed. A plugin file is still being used by another process. Close it, then click Retry. The changes are still queued. Actions: Retry, Discard". Under the present lines the lambda gets that text, it is not empty, the wait ends, and `EXPECT_EQ` reports a mismatch. The tested program may be about to show exactly the right notice, but nobody looks again.

The opposite case is worse. If the other Quibo shows the very text that the run expects, `waitForNotice` returns it and the check passes, even when the tested program shows no notice at all. With the process taken into account, both foreign popups are skipped. The wait goes on until the tested program shows its own notice, or ends with an empty string that fails the comparison visibly.

The main window is the natural way to identify the program. Each run already has it as `window`, and `GetWindowThreadProcessId` turns it into a process id. `waitForFinishQuestion` works on the same principle: it takes the main window and looks only for dialogs of that window's process. If `waitForNotice` takes the window as its first argument, the two waits in the restart run read alike.

I considered keeping `noticeStartingWith` and checking the owner afterwards, but it returns only a string, so the window is lost by then. It also stops at the first match, so a foreign popup that comes first would hide the right one on every poll. The process condition has to sit inside the enumeration, where a foreign window leads to the next window instead of to a result.

I also considered making the prefixes longer, so that each run waits for a text unique to it. That would separate the two runs with the shared beginning, but not two programs that show the same notice. It would also make failures less clear: a wrong message from the tested program would no longer be returned and compared, and the test would only report an empty string after the full wait.

So I add a small search next to the timing constants, `noticeOfProcess`, which takes a process id and a prefix. It keeps the conditions of the shared search, including the order in which a popup is seen as visible before its text is read. That order matters because a popup still being built may not have its whole text yet. The shared `noticeStartingWith` keeps its behaviour, since other tests may rely on it.

An edge case is a start that fails and leaves `window` null. `GetWindowThreadProcessId` then leaves the id at its initial 0, no visible popup belongs to process 0, and the wait ends with an empty string. That is a sound outcome, because a run without a main window should not be able to borrow a notice from elsewhere. The id is read once before the polling starts, so it stays the same for the whole wait.

The change assumes that the program shows its notices from the process that owns its main window. The popup class and the comparison with the finish question suggest this strongly, and I think it is the case, but a run of the three tests should confirm it. If a notice came from a child process instead, the wait would run out and the comparison would show an empty string, so a wrong assumption would not go unnoticed.

The new condition deserves a test of its own, because the three program runs pass with or without it on a quiet desktop. Starting a second real Quibo for this would be slow and would depend on timing. A test can instead register `QUIBO_NOTIFY_CLASS` in its own process and show a tiny popup with a notice-like text. It needs no program run, so it is a plain `TEST` without the fixture.

With the popup text "Plugin change of a test process. Actions: Retry, Discard", `noticeStartingWith` returns the whole text, which proves that the popup passes for a notice. `noticeOfProcess` returns the same text for the test's own process id and an empty string for any other id. I use the own id plus one as that other id. Whether or not a process has that number, it does not own this popup, so the expectation holds either way. A prefix that the text does not begin with also has to give an empty string.

The popup must not disturb the tests around it. Its text begins with a phrase that none of the three runs waits for, and it is created with `WS_EX_NOACTIVATE`, so it does not ask for the focus. The window is destroyed and the class is unregistered at the end, which also lets the test be repeated within one process. Creating the popup is checked with `EXPECT_NE`, so a failure there still reaches the cleanup. The three existing comparisons keep their expected texts and only pass `window` along.

@@ -14,6 +14,41 @@
 
 constexpr DWORD kPluginRunStartMs = 30000;
 constexpr DWORD kPluginRunEndMs = 30000;
+
+// The text of the first visible notice popup of the process processId whose
+// text begins with prefix; empty when there is none. noticeStartingWith looks
+// at the popups of every process, so another Quibo on the same desktop could
+// answer for the one under test.
+std::string noticeOfProcess(DWORD processId, const std::string& prefix)
+{
+    struct Search
+    {
+        DWORD processId;
+        std::wstring prefix;
+        std::string found;
+    } search{processId, toWide(prefix), ""};
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(context);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId)
+                return TRUE;
+            wchar_t className[64] = {};
+            GetClassNameW(window, className, 64);
+            // Seen as shown before its text is read: a popup still being built may lack part of it.
+            if (std::wstring(className) != L"QUIBO_NOTIFY_CLASS" || !IsWindowVisible(window))
+                return TRUE;
+            wchar_t text[2048] = {};
+            GetWindowTextW(window, text, 2048);
+            if (std::wstring(text).rfind(s->prefix, 0) != 0)
+                return TRUE;
+            s->found = toUtf8(text);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // A portable run whose notices are shown in screen-reader mode, so that a
 // popup's window text tells what it says.
@@ -50,17 +85,48 @@
         EXPECT_TRUE(process.waitForExit(kPluginRunEndMs, &exitCode));
     }
 
-    // Waits for the notice that begins with prefix and returns its text.
-    std::string waitForNotice(const std::string& prefix)
-    {
+    // Waits for the notice that begins with prefix in the process of window, the program's main
+    // window, and returns its text.
+    std::string waitForNotice(HWND window, const std::string& prefix)
+    {
+        // Stays 0 for a null window, and no popup belongs to process 0.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
         std::string text;
         // The lambda keeps the last text it read, so on timeout the result is empty and the
         // comparison shows that.
-        waitUntil([&] { return !(text = noticeStartingWith(prefix)).empty(); }, kPluginRunStartMs);
+        waitUntil([&] { return !(text = noticeOfProcess(processId, prefix)).empty(); }, kPluginRunStartMs);
         return text;
     }
 };
 
+}
+
+TEST(PluginChangesNoticeTest, ANoticeOfAnotherProcessIsPassedOver)
+{
+    // A popup of this test process, which looks like a notice to the search.
+    const std::string prefix = "Plugin change of a test process";
+    const std::string notice = prefix + ". Actions: Retry, Discard";
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"QUIBO_NOTIFY_CLASS";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    HWND popup = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName,
+                                 toWide(notice).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    EXPECT_NE(popup, nullptr);
+
+    const DWORD ownId = GetCurrentProcessId();
+    // The search over every process finds the popup, so only its owner can rule it out below.
+    EXPECT_EQ(noticeStartingWith(prefix), notice);
+    EXPECT_EQ(noticeOfProcess(ownId, prefix), notice);
+    EXPECT_EQ(noticeOfProcess(ownId, "Complete your plugin changes"), "");
+    // Whether or not a process has this id, the popup is not its own.
+    EXPECT_EQ(noticeOfProcess(ownId + 1, prefix), "");
+
+    DestroyWindow(popup);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 TEST_F(PluginChangesRunTest, QueuedChangesAreSettledBeforeThePluginsLoad)
@@ -89,7 +155,7 @@
     HWND window = start(process);
     // The notice is about the interrupted change; the other changes are still settled, as the
     // checks after quit show.
-    EXPECT_EQ(waitForNotice("Plugin change couldn't be completed"),
+    EXPECT_EQ(waitForNotice(window, "Plugin change couldn't be completed"),
               "Plugin change couldn't be completed. Quibo could not recover an interrupted plugin change. The changes "
               "are still queued. Actions: Retry, Discard");
     quit(process, window);
@@ -124,7 +190,7 @@
 
     QuiboProcess process(programFile());
     HWND window = start(process);
-    EXPECT_EQ(waitForNotice("Complete your plugin changes"),
+    EXPECT_EQ(waitForNotice(window, "Complete your plugin changes"),
               "Complete your plugin changes. A plugin change needs administrator rights. Click Resume to finish, or "
               "Cancel to discard. Actions: Resume, Cancel");
     quit(process, window);
@@ -156,7 +222,7 @@
                             "helper.\r\n\r\nContinue?");
     PostMessageW(question, WM_COMMAND, IDOK, 0);
 
-    EXPECT_EQ(waitForNotice("Plugin change couldn't be completed"),
+    EXPECT_EQ(waitForNotice(window, "Plugin change couldn't be completed"),
               "Plugin change couldn't be completed. A plugin file is still being used by another process. Close it, "
               "then click Retry. The changes are still queued. Actions: Retry, Discard");
     quit(process, window);
